When the test support for desktop notifications fails, it gives no reason. `PrivateBus::start()`, `NotificationService::start()` and `NotificationService::sync()` only return false, and `emitSignal()` loses a signal in silence when it cannot be sent. A full temporary directory then looks the same as a missing `dbus-daemon`. Each of these failures should print a warning that says which step failed, with the underlying error where there is one. A `NotificationService::start()` that cannot get the service name should also leave nothing registered, so that a later start can succeed. Return values and successful runs stay as they are.

`PrivateBus::start()` returns false from several different places: when the temporary configuration file does not open, when the daemon does not start, when the daemon prints no line, and when the line it prints is empty. None of them says which one it was. I know that the notification tests check this result with the fixed text "dbus-daemon (package dbus) is needed", which is right for only one of those causes. Someone whose temporary directory is not writable is told to install a package that is already there.

One failure in that function is not even noticed where it happens. The results of `config.write()` and `config.flush()` are ignored, so on a full disk the daemon is started with a truncated or empty configuration. The failure then shows up later as a daemon that prints no address. I compare the written size with the size of the text and check `flush()` too, because the write is normally buffered and the disk error only appears when the buffer is flushed. Returning false at that point does not change the outcome in practice, since a daemon without a usable configuration has no bus to offer.

For the wait on the address, the most useful information is what the daemon itself says. `QProcess` captures its standard error, and the present loop returns false without reading it. I read it there and put it in the warning. I also use `daemon.state()` to separate a daemon that has ended from one that is still running but silent, because the first suggests a bad configuration and the second a slow or stuck machine. If standard error is empty, the warning says so rather than ending in a bare colon.

`NotificationService::start()` joins two registrations with `&&`, so a false result may mean that the object path was refused or that the name was. There is a third cause behind both: a connection that was never made, which makes the first registration fail. I check `isConnected()` first and report `lastError()`, then handle the two registrations separately. For the name I do not quote `lastError()`, because a name held by someone else is an ordinary answer from the bus and not an error, so the text could be empty or left over from an earlier call.

The same `&&` also has a real side effect. If `registerVirtualObject()` succeeds and `registerService()` then fails, the object stays registered at `Path`. Suppose another connection holds org.freedesktop.Notifications during the first call and releases it afterwards. Today the first call returns false, and the second most likely returns false as well, because the path is still occupied by the first attempt. With the object unregistered after the failed name request, the second call registers both and returns true. I do this only when the name fails. When the object registration itself is refused, the path may belong to a service that is running properly, and removing it would break that service.

In `sync()`, the wait has two conditions, the answer to GetServerInformation and the arrival of the marker signal, and a timeout hides which one was missing. They point to different faults: the first to calls from the program, the second to signals from the service. If the answer comes in the first round but the marker does not, today the caller gets false. With the change it also gets "sync() round 1 timed out: GetServerInformation answered, marker not arrived".

I considered treating an error reply in `sync()` as a failure, and decided against it. After `stop()` nobody owns the name, so the bus answers the call with an error, and that still counts as finished. The tests do stop the service, and they probably rely on `sync()` working in that state. The order of messages that `sync()` depends on holds for an error reply as well.

`emitSignal()` returns nothing, so a signal that `connection.send()` refuses just disappears, and the test fails later on some unrelated expectation. A warning with the signal's name and the connection's last error is enough. Returning a bool would change the declared interface, and the callers use it as a plain statement anyway.

The remaining choice is where the reasons go. An error string on the classes would need new members and would have to be used by each caller. `qWarning()` needs no change to any caller, and its text appears in the Qt Test output next to the failed check. The warnings start with "private bus" or "notification service", so their source is clear. They are printed only on failing paths, so a passing test prints none of them.

A test worth having would take the name on a second connection, check that `start()` returns false, release the name and check that the next `start()` returns true. `QTest::ignoreMessage()` can pin the warning in the same case. The daemon failures are harder to provoke reliably, so I would check those by hand, for example with a `PATH` that has no `dbus-daemon`: the result is still false, now with "cannot start dbus-daemon" and the process error.

@@ -32,21 +32,37 @@
 bool PrivateBus::start()
 {
     static QTemporaryFile config(QDir::tempPath() + QStringLiteral("/norv-bus-XXXXXX.conf"));
-    if (!config.open())
+    if (!config.open()) {
+        qWarning("private bus: cannot create a configuration file in %s: %s", qPrintable(QDir::tempPath()),
+            qPrintable(config.errorString()));
         return false;
-    config.write(QString::fromLatin1(Config).arg(QDir::tempPath()).toUtf8());
-    config.flush();
+    }
+    const QByteArray text = QString::fromLatin1(Config).arg(QDir::tempPath()).toUtf8();
+    if (config.write(text) != text.size() || !config.flush()) {
+        qWarning("private bus: cannot write %s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
+        return false;
+    }
     daemon.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--print-address"),
             QStringLiteral("--nofork")});
-    if (!daemon.waitForStarted(5000))
+    if (!daemon.waitForStarted(5000)) {
+        qWarning("private bus: cannot start dbus-daemon: %s", qPrintable(daemon.errorString()));
         return false;
+    }
     while (!daemon.canReadLine()) {
-        if (!daemon.waitForReadyRead(5000))
+        if (!daemon.waitForReadyRead(5000)) {
+            const bool ended = daemon.state() == QProcess::NotRunning;
+            const QByteArray said = daemon.readAllStandardError().trimmed();
+            qWarning("private bus: dbus-daemon %s: %s",
+                ended ? "ended before it printed an address" : "is running but printed no address in time",
+                said.isEmpty() ? "nothing on standard error" : said.constData());
             return false;
+        }
     }
     busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toUtf8());
+    if (busAddress.isEmpty())
+        qWarning("private bus: dbus-daemon printed an empty address");
     return !busAddress.isEmpty();
 }
 
@@ -77,7 +93,21 @@
 {
     capabilities = withCapabilities;
     name = withName;
-    return connection.registerVirtualObject(Path, this) && connection.registerService(Name);
+    if (!connection.isConnected()) {
+        qWarning("notification service: no connection to the bus: %s", qPrintable(connection.lastError().message()));
+        return false;
+    }
+    if (!connection.registerVirtualObject(Path, this)) {
+        qWarning("notification service: cannot register %s: is the service started already?", qPrintable(Path));
+        return false;
+    }
+    if (!connection.registerService(Name)) {
+        // The object goes again with the name: left registered, it would be in the way of a later start.
+        connection.unregisterObject(Path);
+        qWarning("notification service: cannot own %s: another connection may have the name", qPrintable(Name));
+        return false;
+    }
+    return true;
 }
 
 void NotificationService::stop()
@@ -99,8 +129,13 @@
             QDBusMessage::createMethodCall(Name, Path, Name, QStringLiteral("GetServerInformation")));
         const int markers = marker->seen + 1;
         emitSignal(QStringLiteral("NorvTestMarker"), {});
-        if (!QTest::qWaitFor([&] { return answered.isFinished() && marker->seen >= markers; }, 5000))
+        // An error is an answer too: with the service stopped, the bus itself gives one.
+        if (!QTest::qWaitFor([&] { return answered.isFinished() && marker->seen >= markers; }, 5000)) {
+            qWarning("notification service: sync() round %d timed out: GetServerInformation %s, marker %s", round + 1,
+                answered.isFinished() ? "answered" : "not answered",
+                marker->seen >= markers ? "arrived" : "not arrived");
             return false;
+        }
     }
     return true;
 }
@@ -109,7 +144,10 @@
 {
     QDBusMessage signal = QDBusMessage::createSignal(Path, Name, name);
     signal.setArguments(arguments);
-    connection.send(signal);
+    if (!connection.send(signal)) {
+        qWarning("notification service: cannot emit %s: %s", qPrintable(name),
+            qPrintable(connection.lastError().message()));
+    }
 }
 
 // The client calls the service without asking what it offers.
